`SampleMessage::ToDataMessage` sends the stored type number together with whatever payload the record holds, even when the two do not belong together. The sender gets success, and the receiver, which picks its schema message from that number, either fails to parse the bytes or reads them as the wrong kind of sample. A payload that is not the schema message of its type number, or whose type number is unsupported, should be refused at the sender with `Code::SerializeFailed` and a text that names the payload and the number. Matched samples and samples without a payload must convert as they do today.

`ToDataMessage` takes three independent fields and copies them out. It serializes `mData` if there is one, and its own comment says that the type number is written as stored and not compared with the payload. The fields are public, so the pairing depends entirely on whoever fills them. When that goes wrong, the function still reports success, and the mistake surfaces on another machine.

The damage comes from how the other side works. `DecodeData` chooses the schema message from the type number alone and then parses the bytes into it. Protobuf wire data does not carry the name of its message, so a wrong number is not reliably detected there. The parse may fail, which gives a "DecodeDataError: " text about a type the sender never meant to use. It may also succeed, with the foreign fields kept as unknown ones or landing in fields that happen to share a number and wire type. The second outcome is worse, because nobody gets an error at all.

The sender is the one place where the mismatch can be detected with certainty, because the payload is still a typed message there. What is missing is a way to ask which schema message belongs to a number without building one. `NewOfType` holds that knowledge, but it answers only with a freshly allocated object. Calling it for every outgoing sample just to look at its type and throw it away would work, yet it spends an allocation on each sample for a question with a constant answer.

So I turn the table around: each case returns the address of the class's `default_instance()`, and the function becomes `PrototypeOf`. The default instance is an immutable object that protobuf keeps for every generated class, so the lookup allocates nothing and there is nothing to free. `DecodeData` gets its empty message from `prototype->New()`, which creates a heap object of the same class as `make_unique` does now. The sending check reads the descriptor from the same prototype. One switch then serves both directions.

The alternative I reject is a second table from type number to descriptor or type name next to the existing one. It would leave the decoding half untouched, but a type added to one table and forgotten in the other would decode and then be refused on sending, or the reverse. The comment above the switch already promises that it is the only table, and I want to keep that promise. I also reject correcting the number silently from the payload: if the two disagree, I cannot know which field the caller got wrong, and a guess would hide the bug.

For the comparison I use descriptor pointers rather than type names. Each generated class has exactly one descriptor, so pointer equality is exact for them, and a matched sample costs one switch and one pointer comparison. Names are formatted only on the failing path. A payload built through protobuf's dynamic messages with its own descriptor pool would be refused even under an equal name. The records probably never hold one, since decoding creates only the generated classes, so I accept that limit.

Take a record with `mDataType` set to `DataMessage::AUDIO` and a `qox::data::StringSample` as its payload. Under the present lines it gives a `DataMessage` marked as audio, holding the bytes of a string sample, and the shared success record. Under the new lines it gives no message and a `Code::SerializeFailed` record whose text is "cannot serialize qox.data.StringSample: ByteData type N takes qox.data.AudioSamples", where N is the number of `AUDIO`. That text names both halves of the disagreement, so whoever filled the record can see which field to fix.

Now take the same `StringSample` with `mDataType` left at `DataMessage::UNKNOWN`, which is the field's default. Today it is sent as it is, and a receiver using `DecodeData` answers with "Unsupported ByteData type" and the number. With the check, the sender is refused instead, with "cannot serialize qox.data.StringSample: unsupported ByteData type" and the number. I keep the word ByteData because the decoding error already uses it. With the type set to `DataMessage::STRING`, the check finds equal descriptors and the function goes on to the size test and the serializer as before.

A record without a payload needs care. The present code deliberately sends its type and timestamp with empty bytes, and a default record has the type `UNKNOWN`, so a check outside the `if (mData)` block would start refusing those. I put it inside the block, ahead of the size computation. A payload that is present but has only default fields is still checked, although it may serialize to empty bytes: its class is known, and the wrong number is just as much a mistake there.

I use `Code::SerializeFailed` for both refusals. `ToDataMessage` already returns that code for an oversized payload, so callers that test the error with `IsFailure` need no new branch. `Code::UnknownDataType` is tempting for the unlisted number, but the code table reserves it for a data type that the sample decoding does not recognise. The header's comment speaks of a serializer failure; its wording could later mention the mismatch too, but the declared contract of no message plus that code still holds.

Records filled through `FromParts` cannot run into the new refusal unless someone alters them afterwards. The payload there comes from `DecodeData`, which creates it from the prototype of the very number that is then stored. I note this beside the cast, because it explains why a received sample can be sent on. On the decoding side the checks keep their order and their texts: an unlisted number is still refused before any parse, and a bad parse still returns a null message.

A test should fill the fields directly with a wrong pair and expect no message, `Code::SerializeFailed` and both type names in the text. A second case should keep the payload and use an unlisted number. It is worth looping over all twelve listed types, decoding empty bytes into a record with `FromParts` and converting it back, since that exercises every case of the switch in both directions. The last case is a record with type `UNKNOWN` and no payload, which must still convert successfully with empty bytes.

@@ -3,7 +3,8 @@
  * in two parses: its payload gives a DataMessage, whose type number then selects the schema
  * message for the inner bytes. The three loading methods form a chain ending in FromParts, the
  * only one that changes the record, and it does so after decoding has succeeded. Going the other
- * way, ToDataMessage serializes the payload and leaves the record untouched.
+ * way, ToDataMessage first checks that the payload is the schema message its type number stands
+ * for, then serializes it; the record stays untouched. Both directions read the same type table.
  */
 #include "orvane_msgs/sample_message.h"
 
@@ -19,21 +20,23 @@
 namespace {
 
 // The one table from type number to schema message; a type added to the schema stays unsupported
-// until it has a case here. Null marks an unknown type, which DecodeData turns into an error.
-std::unique_ptr<google::protobuf::Message> NewOfType(int32_t dataType) {
+// until it has a case here. It gives the immutable default instance of the class, owned by
+// protobuf: decoding creates its message from it, and sending compares the payload's type with it.
+// Null marks an unknown type, which both directions turn into an error.
+const google::protobuf::Message* PrototypeOf(int32_t dataType) {
   switch (dataType) {
-    case DataMessage::IMAGE: return std::make_unique<qox::data::ImageSamples>();
-    case DataMessage::AUDIO: return std::make_unique<qox::data::AudioSamples>();
-    case DataMessage::STRING: return std::make_unique<qox::data::StringSample>();
-    case DataMessage::FLOAT32ARR: return std::make_unique<qox::data::Float32Array>();
-    case DataMessage::INT64ARR: return std::make_unique<qox::data::Int64Array>();
-    case DataMessage::COMMAND: return std::make_unique<qox::structs::Command>();
-    case DataMessage::MOTOR: return std::make_unique<qox::data::MotorSample>();
-    case DataMessage::BLOB: return std::make_unique<qox::data::BlobSample>();
-    case DataMessage::PROPRIOCEPTION: return std::make_unique<qox::data::ProprioceptionSample>();
-    case DataMessage::TACTILE: return std::make_unique<qox::data::TactileSamples>();
-    case DataMessage::INTEROCEPTION: return std::make_unique<qox::data::InteroceptionSample>();
-    case DataMessage::EXTEROCEPTION: return std::make_unique<qox::data::ExteroceptionSample>();
+    case DataMessage::IMAGE: return &qox::data::ImageSamples::default_instance();
+    case DataMessage::AUDIO: return &qox::data::AudioSamples::default_instance();
+    case DataMessage::STRING: return &qox::data::StringSample::default_instance();
+    case DataMessage::FLOAT32ARR: return &qox::data::Float32Array::default_instance();
+    case DataMessage::INT64ARR: return &qox::data::Int64Array::default_instance();
+    case DataMessage::COMMAND: return &qox::structs::Command::default_instance();
+    case DataMessage::MOTOR: return &qox::data::MotorSample::default_instance();
+    case DataMessage::BLOB: return &qox::data::BlobSample::default_instance();
+    case DataMessage::PROPRIOCEPTION: return &qox::data::ProprioceptionSample::default_instance();
+    case DataMessage::TACTILE: return &qox::data::TactileSamples::default_instance();
+    case DataMessage::INTEROCEPTION: return &qox::data::InteroceptionSample::default_instance();
+    case DataMessage::EXTEROCEPTION: return &qox::data::ExteroceptionSample::default_instance();
     default: return nullptr;
   }
 }
@@ -41,6 +44,22 @@
 // protobuf reports a failed parse as a bare false; this is its text here.
 std::string ParseFailure(const google::protobuf::Message& m) {
   return fmt::format("cannot parse {}: invalid wire-format data", m.GetTypeName());
+}
+
+// None when the payload is the schema message of dataType. The receiver picks its schema message
+// from the number alone, so a mismatch can be told for certain only before serializing. Each
+// generated class has one descriptor, which makes comparing the pointers enough.
+orvane_error::Error CheckPayloadType(int32_t dataType, const google::protobuf::Message& payload) {
+  const google::protobuf::Message* prototype = PrototypeOf(dataType);
+  if (!prototype)
+    return orvane_error::WrapCustom(
+        Code::SerializeFailed,
+        fmt::format("cannot serialize {}: unsupported ByteData type {}", payload.GetTypeName(), dataType));
+  if (payload.GetDescriptor() != prototype->GetDescriptor())
+    return orvane_error::WrapCustom(Code::SerializeFailed,
+                                    fmt::format("cannot serialize {}: ByteData type {} takes {}",
+                                                payload.GetTypeName(), dataType, prototype->GetTypeName()));
+  return nullptr;
 }
 
 // The parser takes its length as an int, so a larger size has to be refused before the cast or it
@@ -56,21 +75,24 @@
 // IsFailure. On failure the message is null, even if one had been created for the parse.
 std::pair<std::unique_ptr<google::protobuf::Message>, orvane_error::Error> DecodeData(int32_t dataType,
                                                                                      std::string_view data) {
-  std::unique_ptr<google::protobuf::Message> m = NewOfType(dataType);
-  if (!m)
+  const google::protobuf::Message* prototype = PrototypeOf(dataType);
+  if (!prototype)
     return {nullptr,
             orvane_error::WrapCustom(Code::UnknownDataType, fmt::format("Unsupported ByteData type {}", dataType))};
+  std::unique_ptr<google::protobuf::Message> m(prototype->New());
   if (!Parse(*m, data))
     return {nullptr, orvane_error::WrapCustom(Code::ParseFailed, "DecodeDataError: " + ParseFailure(*m))};
   return {std::move(m), orvane_error::SuccessError()};
 }
 
-// The type number is written as stored and not compared with the payload, so whoever fills the
-// fields directly must keep the two matched.
+// The fields can be filled directly, so the type number is compared with the payload before
+// anything is serialized; a pair that does not match gives Code::SerializeFailed and no message.
 std::pair<std::optional<DataMessage>, orvane_error::Error> SampleMessage::ToDataMessage() const {
   std::string bytes;
   // Without a payload the type and timestamp are still sent, with empty bytes.
   if (mData) {
+    if (orvane_error::Error err = CheckPayloadType(mDataType, *mData); orvane_error::IsFailure(err))
+      return {std::nullopt, err};
     const size_t size = mData->ByteSizeLong();
     if (size > static_cast<size_t>(INT_MAX))
       return {std::nullopt, orvane_error::WrapCustom(Code::SerializeFailed,
@@ -93,7 +115,8 @@
   auto [decoded, err] = DecodeData(dataType, data);
   if (orvane_error::IsFailure(err)) return err;
   if (!decoded) return orvane_error::WrapCustom(Code::NoData, "Decode data failed");
-  // The cast cannot meet an unlisted number, since decoding has already refused those.
+  // The cast cannot meet an unlisted number, since decoding has already refused those. The payload
+  // was created from this same number, so the record passes the type check in ToDataMessage.
   mDataType = static_cast<DataMessage::DataType>(dataType);
   // Destroys the previous payload; pointers or references into it are invalid from here on.
   mData = std::move(decoded);
